Every early exit in the generator's run has to free the trace file name by hand and then release the study and the settings with the right status. One forgotten line in a future check would leak or skip the cleanup. The state-space generator is also constructed twice, once per build variant, with argument lists that differ only in the experiment name. Please simplify this so that ownership of the trace file name is explicit, the cleanup is stated once and the generator is constructed in one place. Output, exit statuses and the order of the checks must stay as they are.

The function run mixes two jobs: deciding whether the experiment may go ahead, and cleaning up afterwards. It receives traceFileName from commandline as a raw char*, and each of its three refusals (invalid settings, an experiment number out of range, an override that cannot be applied) repeats the same pair of statements, std::free(traceFileName) and return endRun(1). The successful path ends with return endRun(0) and frees nothing, because generate has passed the pointer on by then.

The cause of the repetition is that nothing in the types says who owns the string. The comment above generate says that the generator takes it over, but a char* parameter looks the same whether it is borrowed or given away. Anyone adding a fourth check has to know that the free is needed before generate and would be a double free after it.

The distributed build adds a second form of the same bookkeeping. On ranks other than 0, generate frees the name and then sets the pointer to nullptr, so that the generator gets no trace file. Next to that, the two preprocessor branches each construct a StateSpaceGen with eight arguments, of which only the third differs: part.c_str() in one branch and ExpName in the other. A change to the constructor call has to be made twice, and a build of one variant does not compile the other.

For the string I choose std::unique_ptr with a small deleter that calls std::free. The name is a strdup copy, so the default deleter, which uses delete, would be wrong. A std::string would also manage its own memory, but the StateSpaceGen constructor takes a char* that it later releases with free, so I would have to copy the string again just to hand it over. The unique_ptr passes the very same allocation along, and an empty one stands for a run without a trace file.

commandline fills its last argument through a char*&, so run still needs a raw local variable for that one call. It wraps the pointer immediately afterwards, in the call that passes it on. From there each by-value parameter means a transfer of ownership: the function that checks the experiment receives the name, std::move hands it to generate, and release hands it to the generator. On the other ranks, reset replaces the free and the assignment.

For the study and the settings I considered a guard object whose destructor calls DestructStudy and ReleaseSettings. It would remove the repetition too, but it would change the out-of-memory path: when a std::bad_alloc leaves run, the study is not destroyed today, and a guard would run its destructor during unwinding. Splitting the function avoids that. A bool function performs the checks and the generation, and run calls DestructStudy and ReleaseSettings once after it returns. With a single caller left, endRun has no purpose of its own, so its two calls move into run.

The order of release matters a little, and it stays the same. Today a refused run frees the name first and then releases the study and the settings. In the new form the name belongs to a parameter of the inner function, which is destroyed at the latest at the end of the expression that makes the call, so it is gone before DestructStudy runs. The generator is a local variable of generate and is therefore also destroyed before the study, which owns the model that the generator uses.

In generate, a local const char* called name is set in each preprocessor branch, and one construction after the #endif uses it. The lifetime needs a check here, because StateSpaceGen does not own the experiment name and keeps the pointer. In the distributed branch, name points into the std::string part. That string is declared in the body of generate before the generator, so it is destroyed after it, and the pointer stays valid for the generator's whole life.

As an example, take a study with three experiments, a run that asks for experiment number 7, and a trace file named run.trc. Under the present code, ExperimentNumberValid returns false, run frees the copy of "run.trc", and endRun(1) releases the study and the settings and returns 1. Under the new code, the check fails in the same place and the inner function returns false. The unique_ptr frees the copy, run releases the study and the settings, and done ? 0 : 1 yields 1. SetGVs is not reached in either case.

For a distributed run with the same trace file, rank 1 frees its copy today and passes nullptr to the constructor; in the new form reset leaves the pointer empty, and release returns nullptr. Rank 0 passes the copy of "run.trc" in both forms. If no trace file is named, the pointer is null from the start: std::free accepts that today, and the unique_ptr does not call its deleter for it.

One small difference exists on the out-of-memory path. If std::bad_alloc is thrown before the name has been released to the generator, unwinding now frees the string, where today it is left to the end of the process. This cannot be observed from outside, since main still catches the exception and calls MemoryAllocationError. If the constructor itself throws, the pointer has already been released, and nothing here frees it, just as nothing does today.

Since behaviour is meant to stay put, tests should pin down the exits rather than new results. Each of the three refusals should end with status 1, with and without a trace file name, and a good run should end with status 0. A memory checker on those refusals would confirm that the name is freed exactly once. The distributed variant has to be compiled as well as the ordinary one, because the ordinary build does not see its half of generate, and a run with two ranks should still produce the trace on rank 0 alone. The only new includes are memory for std::unique_ptr and utility for std::move.

@@ -1,6 +1,8 @@
 #include <cstdlib>
 #include <iostream>
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "Cpp/BaseClasses/BaseStudyClass.h"
 #include "Cpp/BaseClasses/StandardErrors.h"
@@ -20,31 +22,30 @@
 Communicator* Processes = nullptr;
 #endif
 
-// Releases the study (and with it the model) and the settings.
-int endRun(int status) {
-  DestructStudy();
-  ReleaseSettings();
-  return status;
-}
+// The trace file name of the command line, or null: a strdup copy, so it is
+// released with free.
+struct FreeName {
+  void operator()(char* name) const { std::free(name); }
+};
+using TraceName = std::unique_ptr<char, FreeName>;
 
 // Builds the model of the chosen experiment and generates its state space.
 // The generator takes over traceFileName.
-void generate(BaseStudyClass* study, int fileType, char* traceFileName) {
+void generate(BaseStudyClass* study, int fileType, TraceName traceFileName) {
   PVModel* model = study->GetPVModel(false);
 #ifdef SANGEN_DISTRIBUTED
   // Each process writes part files under a name of its own; rank 0 alone
   // traces to the trace file.
   const std::string part = DistributedGen::PartName(ExpName, Processes->rank());
+  const char* name = part.c_str();
   if (Processes->rank() != 0) {
-    std::free(traceFileName);
-    traceFileName = nullptr;
+    traceFileName.reset();
   }
-  StateSpaceGen generator(model, exp_path, part.c_str(), flagAbsorb, hash_value, db_host, db_entity,
-                          traceFileName);
 #else
-  StateSpaceGen generator(model, exp_path, ExpName, flagAbsorb, hash_value, db_host, db_entity,
-                          traceFileName);
+  const char* name = ExpName;
 #endif
+  StateSpaceGen generator(model, exp_path, name, flagAbsorb, hash_value, db_host, db_entity,
+                          traceFileName.release());
   generator.SetTraceLevel(TempTraceLevel);
   generator.setWriteMarkings(writeMarkings);
   generator.setWriteFirings(writeFirings);
@@ -58,21 +59,18 @@
 #endif
 }
 
-// One run of the generator: one experiment of the model's study.
-int run(int argc, char** argv) {
-  int fileType = 1;  // text; 2, 4 and 6 ask for the binary forms
-  char* traceFileName = nullptr;
-  commandline(argc, argv, fileType, traceFileName);
+// Checks the parsed settings and generates the state space of the experiment
+// they choose. False when the settings, the experiment number or an override
+// is refused; the caller releases the study and the settings either way.
+bool runExperiment(int fileType, TraceName traceFileName) {
   if (!SettingsValid()) {
-    std::free(traceFileName);
-    return endRun(1);
+    return false;
   }
 
   BaseStudyClass* study = GenerateStudy();
   // Checked before anything is set or written: the study does not range-check.
   if (!ExperimentNumberValid(study->GetNumExps())) {
-    std::free(traceFileName);
-    return endRun(1);
+    return false;
   }
   study->SetGVs(ExpNum);
   study->PrintGlobalValues(ExpNum);
@@ -80,14 +78,25 @@
     // An override that cannot be applied ends the run before any file is
     // written: its results would belong to other values.
     if (!study->overrideGVs(OverrideString)) {
-      std::free(traceFileName);
-      return endRun(1);
+      return false;
     }
     std::cout << "Overriding global variables in ssg" << std::endl;
     study->printValuesInForce();
   }
-  generate(study, fileType, traceFileName);
-  return endRun(0);
+  generate(study, fileType, std::move(traceFileName));
+  return true;
+}
+
+// One run of the generator: one experiment of the model's study.
+int run(int argc, char** argv) {
+  int fileType = 1;  // text; 2, 4 and 6 ask for the binary forms
+  char* traceFileName = nullptr;
+  commandline(argc, argv, fileType, traceFileName);
+  const bool done = runExperiment(fileType, TraceName(traceFileName));
+  // The study takes the model with it.
+  DestructStudy();
+  ReleaseSettings();
+  return done ? 0 : 1;
 }
 
 }  // namespace
